The "Datei" menu can save the main window's picture as PNG, save its text, and print the picture, but it has no direct way to keep the printed page as a PDF. Please add a command "Als PDF sichern …" below "Drucken …", without a key. It should ask for a path and ring the bell when there is no picture, as the picture command does.

A confirmed save should also no longer end in silence. If the window has lost its picture or text by the time the file is written, warn the user and give that reason. This applies to the existing save commands too.

The menu has two save commands and one print command. Both save commands go through keep, which takes four loose parameters: a title, an extension, a check for content and a function that saves. The print command calls printwindow with an empty path, and that leads through the print dialog. A user who wants the page as a PDF document therefore has to go through that dialog and find the PDF entry there, although the program can write the document directly.

The ability is already in place. printwindow takes a pdfpath, and a path that is not empty sends the page straight into that PDF file. Its signature, a uint8_t and a const std::string&, is exactly that of the save parameter of keep. The new command therefore needs no wrapper: printwindow can stand where savewindowimage and savewindowtext stand today. The checks before it are also the right ones, because the page consists of the picture and haspicture already answers whether there is one.

While following a save through to its end I find a second weakness, which the new command would inherit. keep checks for content first, then opens the save dialog, and calls save only after that. The toolkit's program runs on a thread of its own, so it can probably hide the window or clear its text while the dialog is open. In that case save returns KeepStatus::Nothing. report acts only on WriteFailed and Failed, so the user has chosen a name and confirmed it, no file exists, and no message says so.

Take graphic window 0 with a picture and the chosen path /tmp/Kurve.png, and suppose the window is hidden before the dialog closes. haspicture(0) was true, so the dialog opened. savewindowimage then gives a result with status Nothing and error 0. Under the present condition in report neither comparison holds, and nothing appears. Under the new code the Nothing case sets the detail to "Das Fenster zeigt kein Bild mehr.", and the warning is titled "Bild sichern". Its message says that the file, named by t_FileNameOfPath and so probably as Kurve.png, "konnte nicht gesichert werden".

The detail has to fit the content: a picture that is gone and a text that is gone need different sentences. Passing the sentence as one more argument would give keep five parameters, and report would need it as well. With a third command the call sites in addfilemenu would become long rows of positional values. I prefer a small struct, SaveCommand, that holds the title, the extension, the key, the sentence for lost content and the two function pointers. Each command is then one constant, and keep and report both take it by reference.

I could also leave keep alone and write a separate function for PDF beside print. That would repeat the bell, the question for a path and the warnings, and the two copies could drift apart. Another possibility is to take the picture before the dialog opens and save that copy, so that it cannot be lost. However, the save functions take a window number and not an image, and they are declared elsewhere, so this would mean a wider change. A clear message is enough here.

In report I turn the condition into a switch over all five values of KeepStatus. Done returns without a message, because the file is there. Cancelled also returns: it stands for a closed print dialog, and a call with a PDF path opens none. Nothing, WriteFailed and Failed each choose a detail and then share one call of platform::showwarning. The texts for WriteFailed and Failed stay as they are. The switch has no default, so a compiler with the usual warnings points here when a status is added later.

For the new command, take window 0 with a picture and the path /tmp/Kurve.pdf. Today no menu item leads there directly. With the new code keep calls printwindow(0, "/tmp/Kurve.pdf"), and a Done result stays quiet, as it does for PNG. If the page cannot be made into a document, the status is Failed and the warning carries the title "Als PDF sichern" and the detail "Die Datei lässt sich nicht erzeugen.". If the main window has only text, haspicture is false, so the bell rings and no dialog opens.

The empty path deserves attention, because for printwindow it means the print dialog and not an error. keep calls save only when the path is not empty, so a cancelled save dialog cannot turn into a print dialog. The print command still passes the empty path on purpose. I make the comment there say what that path does, since the same function now serves both commands.

I place the new item after "Drucken …" and not between the two existing save items. It keeps the same page that printing puts on paper, so it belongs in that group, and the existing items keep their positions and their keys s and p. The new item gets no key, as the text command has none. A key could collide with one that a program gives to its own menu items, and nothing here calls for one.

The save commands' menu items now come from a helper that captures the SaveCommand by reference. The menu lives as long as the process, so the referenced object must too. The three commands are constexpr objects at namespace scope and have static storage duration, which makes the capture safe. Their function pointers are constant expressions, so nothing depends on the order of initialisation either. addfilemenu keeps its signature, and the call in the toolkit's setup needs no change.

A test should pin down that the menu ends with "Als PDF sichern …" after "Drucken …", that its key equivalent is empty, and that the earlier items keep their order and keys. Choosing the item for a window without a picture should raise the bell count by one. The lost-content case needs a save dialog that the test can answer after hiding the window. Whether the test setup allows that still has to be checked. If it does, the test should expect one warning and no file, for the picture, the text and the PDF command.

@@ -1,9 +1,9 @@
 /*
- * Adds the "Datei" menu with commands that save the main window's picture as PNG or its text as a
- * text file, and that print its picture. Each save command goes through keep: it rings the bell
- * when the window has nothing to save, asks for a path in the save dialog and warns when writing
- * fails. print rings the bell when there is no picture and warns when the printer refuses the
- * page.
+ * Adds the "Datei" menu with commands that save the main window's picture as PNG, its text as a
+ * text file or its printed page as a PDF document, and that print its picture. Each save command
+ * is a SaveCommand and goes through keep: it rings the bell when the window has nothing to save,
+ * asks for a path in the save dialog and warns when no file comes of it. print rings the bell
+ * when there is no picture and warns when the printer refuses the page.
  */
 #include "ui/filemenu.h"
 
@@ -23,6 +23,21 @@
 constexpr char imagetitle[] = "Bild sichern";
 constexpr char texttitle[] = "Text sichern";
 constexpr char printtitle[] = "Drucken";
+constexpr char pdftitle[] = "Als PDF sichern";
+
+// The warning's detail when the content went away while the save dialog was open.
+constexpr char picturegone[] = "Das Fenster zeigt kein Bild mehr.";
+constexpr char textgone[] = "Das Fenster enthält keinen Text mehr.";
+
+// A menu command that saves something of the main window into a file.
+struct SaveCommand {
+    const char* title;        // of the menu item, the save dialog and the warnings
+    const char* extension;    // of the file, without the dot
+    const char* key;          // the menu item's key equivalent, or empty
+    const char* gone;         // why there is no file when the window has nothing left to save
+    bool (*haswhat)(uint8_t); // whether the window has something to save
+    KeepResult (*save)(uint8_t, const std::string&);
+};
 
 // The German save dialog with the window's title as the name; empty when cancelled.
 std::string askpath(const char* title, uint8_t n, const std::string& extension) {
@@ -53,14 +68,26 @@
     }
 }
 
-void report(const char* title, const std::string& path, const KeepResult& result) {
-    // Any other status shows nothing.
-    if (result.status == KeepStatus::WriteFailed || result.status == KeepStatus::Failed) {
-        platform::showwarning(
-            title, "\u201E" + t_FileNameOfPath(path) + "\u201C konnte nicht gesichert werden.",
-            result.status == KeepStatus::WriteFailed ? writeproblem(result.error)
-                                                     : "Die Datei lässt sich nicht erzeugen.");
+// Warns when the file at path was not written, and says why.
+void report(const SaveCommand& command, const std::string& path, const KeepResult& result) {
+    std::string detail;
+    switch (result.status) {
+    case KeepStatus::Done:
+    case KeepStatus::Cancelled: // a closed print dialog, which no save command opens
+        return;
+    case KeepStatus::Nothing:
+        detail = command.gone;
+        break;
+    case KeepStatus::WriteFailed:
+        detail = writeproblem(result.error);
+        break;
+    case KeepStatus::Failed:
+        detail = "Die Datei lässt sich nicht erzeugen.";
+        break;
     }
+    platform::showwarning(
+        command.title,
+        "\u201E" + t_FileNameOfPath(path) + "\u201C konnte nicht gesichert werden.", detail);
 }
 
 bool haspicture(uint8_t n) {
@@ -71,16 +98,21 @@
     return keepabletext(n).has_value();
 }
 
-// Asks where to keep the main window's picture or text (the bell when it has none) and keeps it.
-void keep(const char* title, const std::string& extension, bool (*haswhat)(uint8_t),
-          KeepResult (*save)(uint8_t, const std::string&)) {
+constexpr SaveCommand saveimage{imagetitle, "png", "s", picturegone, haspicture, savewindowimage};
+constexpr SaveCommand savetext{texttitle, "txt", "", textgone, hastext, savewindowtext};
+// Given a path, printwindow writes the page into that PDF file and opens no print dialog.
+constexpr SaveCommand savepdf{pdftitle, "pdf", "", picturegone, haspicture, printwindow};
+
+// Asks where to keep what the command saves of the main window (the bell when it has none) and
+// keeps it.
+void keep(const SaveCommand& command) {
     const uint8_t n = core::getmainwindownumber();
-    if (!haswhat(n)) {
+    if (!command.haswhat(n)) {
         return display::bell();
     }
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (const std::string path = askpath(title, n, extension); !path.empty()) {
-        report(title, path, save(n, path));
+    if (const std::string path = askpath(command.title, n, command.extension); !path.empty()) {
+        report(command, path, command.save(n, path));
     }
 }
 
@@ -89,24 +121,29 @@
     if (!haspicture(n)) {
         return display::bell();
     }
-    // printwindow gets an empty path; only the Failed status leads to a warning.
+    // The empty path leads through the print dialog; only the Failed status leads to a warning.
     if (printwindow(n, "").status == KeepStatus::Failed) {
         platform::showwarning(printtitle, "Das Bild konnte nicht gedruckt werden.",
                               "Der Drucker hat die Seite nicht angenommen.");
     }
 }
 
+// Appends the command's menu item, which refers to command for as long as the menu exists.
+void appendsave(platform::Menu menu, const SaveCommand& command) {
+    platform::menuappendcommand(menu, std::string(command.title) + " \u2026", command.key,
+                                [&command] { keep(command); });
+}
+
 } // namespace
 
 void addfilemenu() {
     platform::Menu menu = platform::mainmenuprepend("Datei");
-    // The picture command takes the key s, the text command no key, and printing p.
-    platform::menuappendcommand(menu, std::string(imagetitle) + " \u2026", "s",
-                                [] { keep(imagetitle, "png", haspicture, savewindowimage); });
-    platform::menuappendcommand(menu, std::string(texttitle) + " \u2026", "",
-                                [] { keep(texttitle, "txt", hastext, savewindowtext); });
+    appendsave(menu, saveimage);
+    appendsave(menu, savetext);
     platform::menuappendseparator(menu);
+    // The printed page, on paper (with the key p) or as a PDF document.
     platform::menuappendcommand(menu, std::string(printtitle) + " \u2026", "p", print);
+    appendsave(menu, savepdf);
 }
 
 } // namespace ui
